The load tests commit an empty set of files, so no case here checks what a real job relies on: the rows and the job's files go in by one commit, or neither does. A load case should be able to commit files along with its rows. For every engine, into a new and an existing table, I want to see that both arrive together. I also want to see that a result file which cannot go in place keeps the rows out, including when a replacing load has already deleted the earlier ones. Existing cases must keep committing the rows alone.

The helper `commit` in the fixture copies how a job ends. It asks the database for its verdict with `finishRows`, makes a `StagedFiles`, lets the stage join it with `joinCommit`, and commits the set. Its own comment admits the limit: the commit happens inside that of the files, "here none". The set is always empty when the stage joins it, so the only thing a load case can put in place is the database.

That misses the main reason for `joinCommit`. Its declaration promises two different things. A new SQLite file goes in place among the job's files, while any other database commits once those files are in place. With no files in the set, neither promise can fail visibly. A loader that commits too early would still satisfy a case that loads rows and reads them back.

The cause is in the harness and not in the program. `Load` describes how a case loads its lines, with the table, the texts, replacing and whether to commit at all, but it has nowhere to name files. So the smallest useful step is one more option in `Load`, which `commit` consults between making the set and joining it.

I make the option a `std::function<void(StagedFiles&)>` called `files`. The save already has this shape: `SaveStage::commit` takes a function that may add more files to its commit. A plain path and some bytes would be enough for a success, but the failure case needs a file that must still be missing at the commit, and another program that makes it in the meantime. With a function, each case decides how its file is added, and the fixture needs no flag for each kind of trouble.

The order inside `commit` matters. The function runs after `finishRows`, so a row the database refuses ends the load before any file is staged. It runs before `joinCommit`, so the job's files are in the set before the database joins it. I believe a real job has the same order, since its save stages its own files before it lets others add to the commit.

The option comes last in `Load` and starts empty, because the cases use designated initializers, which must follow the declaration order. `commit` gets a defaulted second parameter, so a case that commits a stage by itself compiles as before. With an empty function nothing is added to the set, and such a load does what it does today. The standard header `<functional>` joins the includes.

`LoadStage` also says, through `committedApart`, whether the database committed on its own, apart from the files. I keep that answer next to `m_deleted` and `m_earlier`, since it tells the two promises apart. From the comments on `joinFiles` and `joinCommit` I expect false only for an SQLite file that is new with this load, and true for a server or an SQLite file that was already there.

The success case runs twice on one table. Take its first pass with SQLite: the result file holds "alt", and the load brings row 1 with new bytes "Ergebnis 1" and a new script. After the commit the result reads "Ergebnis 1", the script exists, the table holds row 1, and `m_committedApart` is false. The second pass brings row 2 and "Ergebnis 2", and the table then holds both rows with `m_committedApart` true. Under the present helper the same two loads would leave the result at "alt", because no case has a way to hand a file over.

The second pass also removes the script through `removeAtCommit`, since a save may drop an earlier script in the same commit. Inside the function the case checks that the targets have not changed yet: the result still reads as before, and the script is missing in the first pass and present in the second. This separates staging a file from putting it in place.

For the failure I need something that works on every engine and does not depend on the user running the tests. Taking away write permission is awkward, because it involves modes and owners. `addNew` fits better: it is documented to make the commit fail, and to leave the other file alone, when another process has made the path in the meantime. The case stages its result that way and then writes the same path itself, as the other program would. The failure comes from the commit of the set, and `load` returns its text like any other `Error`.

What the database should hold afterwards depends on the engine. Where the table did not exist, SQLite must have no file and PostgreSQL no table. MariaDB commits a CREATE TABLE at once, so it keeps the table, which must be empty. The existing cases already make this distinction, and I follow it. The foreign file must still read "von einem anderen", and the temporary file must be gone, since `StagedFiles` promises to leave none behind when a commit fails.

The second half of the failure case matters more to a user. Row 1 is loaded normally, then a replacing load of row 2 meets the taken result file. By then the stage has deleted row 1 inside its transaction. Reading back must give exactly row 1: an empty table would mean the deletion went through without the new rows, and row 2 would mean the database committed although the files did not.

I finish by loading row 2 once more with replacing and without files. It must succeed, report one deleted row and leave row 2 alone in the table. That shows the failed attempt left nothing that blocks the next one, such as an open transaction or a lock. For the message of the failed load I check only that it contains "Die Ergebnisdatei", the name handed to `addNew`. The rest of the wording belongs to the file code.

I leave two things out. Reading the table from the second connection while the files go in would pin the order more directly, but a loader probably holds locks at that moment, and the reader could wait forever. Failing the database's own commit after `finishRows` has accepted the rows would need a fault hook that the loader interface does not offer. The documented put-back of the files in that situation therefore stays outside these cases. The file system also has a say: where hard links are missing, `StagedFiles` may run the transaction before the first target changes, so the failure case assumes an ordinary temporary folder.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -177,6 +178,8 @@
     TextCode text = TextCode::Utf8;            // of the lines
     DbText loaderText = DbText::Utf8;          // of the connection
     std::string table = "Ladetest";            // in the connection's text
+    // Adds the files that go in place with the rows; none: the rows alone.
+    std::function<void(StagedFiles&)> files{};
 };
 
 class Engines : public testing::TestWithParam<SqlDatabase> {
@@ -246,11 +249,13 @@
         return stage;
     }
     // The commit as a job makes it: the database's verdict, then the commit
-    // inside that of the files (here none).
-    static void commit(LoadStage& stage)
+    // inside that of the files, those that how.files adds.
+    static void commit(LoadStage& stage, const Load& how = {})
     {
         stage.finishRows();
         StagedFiles files;
+        if (how.files)
+            how.files(files);
         stage.joinCommit(files);
         files.commit();
     }
@@ -261,7 +266,8 @@
         try {
             const auto stage = start(std::move(lines), how);
             if (how.commit)
-                commit(*stage);
+                commit(*stage, how);
+            m_committedApart = stage->committedApart();
             m_deleted = stage->rowsDeleted();
             m_earlier = stage->rowsEarlier();
         } catch (const Error& e) {
@@ -289,6 +295,7 @@
     DbTarget m_target;
     std::unique_ptr<Reader> m_reader;
     std::size_t m_deleted = 0, m_earlier = 0;
+    bool m_committedApart = false;
 };
 
 std::vector<Cell> cells(std::initializer_list<const char*> values)
@@ -346,6 +353,76 @@
     ASSERT_EQ(load({kColumns[0], R"("","Mai_lst","1","Meier","a")"}), "");
     ASSERT_EQ(load({kColumns[0], R"("","Mai_lst","2","Huber","b")"}, {.commit = false}), "");
     EXPECT_EQ(select(name("NR")), Rows{cells({"1"})});
+}
+
+// The rows go in by the one commit of the job's files: a result that takes
+// the place of an earlier one, a script that is new or goes. A new SQLite
+// file is one of these files itself; any other database commits on its own,
+// inside their commit.
+TEST_P(Engines, TheRowsGoInWithTheFilesOfTheJob)
+{
+    const std::string result = m_dir.file("Mai_lst.txt");
+    const std::string script = m_dir.file("Mai_lst.sql");
+    std::string earlier = "alt";
+    test::writeFile(result, earlier);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "table there" : "new table");
+        const std::string nr = existing ? "2" : "1";
+        const auto addFiles = [&](StagedFiles& files) {
+            test::writeFile(files.addNamed(result, "Die Ergebnisdatei"), "Ergebnis " + nr);
+            if (existing)
+                files.removeAtCommit(script);
+            else
+                test::writeFile(files.addNamed(script, "Das SQL-Skript"), "Skript");
+            // Adding changes no target; only the commit does.
+            EXPECT_EQ(test::readFile(result), earlier);
+            EXPECT_EQ(std::filesystem::exists(script), existing);
+        };
+        ASSERT_EQ(load({kColumns[0], R"("","Mai_lst",")" + nr + R"(","a","")"}, {.files = addFiles}), "");
+        earlier = "Ergebnis " + nr;
+        EXPECT_EQ(test::readFile(result), earlier);
+        EXPECT_EQ(std::filesystem::exists(script), !existing);
+        EXPECT_EQ(m_committedApart, existing || GetParam() != SqlDatabase::Sqlite);
+        EXPECT_EQ(select(name("NR")), (existing ? Rows{cells({"1"}), cells({"2"})} : Rows{cells({"1"})}));
+    }
+}
+
+// A file of the job that cannot go in place keeps the rows out: here another
+// program makes the result before the commit does. Its file stays, and the
+// database is as it was, with the rows that --replace had deleted; MariaDB
+// keeps a new table, empty.
+TEST_P(Engines, AFileThatCannotGoInPlaceKeepsTheRowsOut)
+{
+    const std::string result = m_dir.file("Mai_lst.txt");
+    std::string temporary;
+    const auto addTaken = [&](StagedFiles& files) {
+        temporary = files.addNew(result, "Die Ergebnisdatei");
+        test::writeFile(temporary, "von diesem Job");
+        test::writeFile(result, "von einem anderen");
+    };
+    const auto expectRefused = [&](const std::string& message) {
+        EXPECT_NE(message.find("Die Ergebnisdatei"), std::string::npos) << message;
+        EXPECT_EQ(test::readFile(result), "von einem anderen");
+        EXPECT_FALSE(temporary.empty());
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    };
+
+    expectRefused(load({kColumns[0], R"("","Mai_lst","1","Meier","a")"}, {.files = addTaken}));
+    if (GetParam() == SqlDatabase::MariaDb) {
+        EXPECT_EQ(select(name("NR")), Rows{});
+    } else {
+        EXPECT_FALSE(tableThere());
+    }
+
+    ASSERT_EQ(load({kColumns[0], R"("","Mai_lst","1","Meier","a")"}), "");
+    std::filesystem::remove(result);
+    expectRefused(load({kColumns[0], R"("","Mai_lst","2","Huber","b")"}, {.replace = true, .files = addTaken}));
+    EXPECT_EQ(select(name("NR")), Rows{cells({"1"})});
+
+    // The failed load holds nothing that would stop the next one.
+    ASSERT_EQ(load({kColumns[0], R"("","Mai_lst","2","Huber","b")"}, {.replace = true}), "");
+    EXPECT_EQ(m_deleted, 1u);
+    EXPECT_EQ(select(name("NR")), Rows{cells({"2"})});
 }
 
 // Whatever refuses the rows, at the first row or only at the end of the
